The undo and redo tests look closely at the way back and hardly at the way forward. The table-driven typing test and the random keystroke test redo everything in a bare loop and then judge only the end result, so a redo that passes through a wrong intermediate text or selection goes unnoticed. Please have those tests, and the command, exception and edit-after-undo ones, check text, selection, rows and character boundaries at each step in both directions. Also cover keystroke runs of several words, an erase run interrupted by ending typing, typing over just-typed text, mixed groups and commands, and a caret moved between steps.

The history keeps a selection from before and after each step, and undo and redo are each meant to restore the right one. The tests use this unevenly. The parameterised `Typing` test collects the text after every undo, but then runs `while (d.redo())` with an empty body and compares only the final text with `typed`. Whatever redo produces between the first and the last step is thrown away.

The random keystroke test has the same shape. It undoes everything with an empty loop, redoes everything with another, and then checks rows and character boundaries of the final text. It stores many short keys, including lone CR and LF bytes, so the intermediate texts are where pieces get cut and joined in awkward places. Those are the texts that nobody looks at.

The weakness is easy to show with a sequence such as a, space, b, space, c typed 10 ms apart. Undo should give "a b ", then "a ", then the empty text. If redo wrongly went from the empty text to "a b " and then to "a b c", the present loop would still end on the typed text and pass. A selection that came back wrong at any of these points would pass too, because the `Typing` test never reads `selection()`.

There is a simple property that covers all of this. When only edits move the selection, the selection after one step is the selection before the next one. So the states that redo arrives at must be the states that undo passed through, in the opposite order, followed by the state in which the walk began. I want one helper that performs this walk and compares the two lists, rather than a forward check written out by hand in each test.

The helper, `walk_history`, records a `State` of text and selection after each undo and each redo. The oldest state is where redo sets out from, so redo never arrives at it and it has to be dropped from the expected list. For the five keys above, the undone texts are "a b ", "a " and "", and the expected redo texts are "a ", "a b " and "a b c". With no step at all, the expected list holds only the present state before the drop and is empty after it, which matches a redo that has nothing to do.

The property has two limits, and I state them in the helper's comment. It does not hold when the caret was moved by hand between steps, and it does not hold when some steps are already undone before the walk starts. The tests that use the helper meet both conditions. In the edit-after-undo test one step is undone earlier, but the following replace drops it, and `EXPECT_FALSE(d.can_redo())` confirms that before the walk.

The helper also checks `can_redo()` after each successful undo and `can_undo()` after each successful redo, and that each flag is false once its direction is exhausted. I keep `while (d.undo())` as the loop condition instead of looping on `can_undo()`, because a flag stuck at true would otherwise turn a failing test into an endless one.

Rows and character boundaries fit in the same walk. I move the comparison against `naive_rows` and `naive_boundaries` out of the random test into a function of its own, and the walk calls it after every undo and every redo. The row count is still asserted before the rows are asked for. The final text of the random test is still checked this way, since it is the last state redo arrives at, and now the texts before it are checked as well.

Moving those assertions changes how a failure stops the test. A fatal assertion in a helper returns only from the helper, so the loop over 40 seeds would go on and repeat similar failures. I therefore return from the random test as soon as `HasFailure()` is true, after the existing comparison with `typed`. The seed used to be streamed into some of the assertions; a scoped trace now carries it to any check that fails inside the walk.

For the table, I considered adding a selection to every expected undo entry. That would make each row longer and harder to read, while the walk already compares each selection in both directions. What the walk cannot see is a selection that is wrong in the same way on both passes. I cover the end that matters most: the test selects the first key's range before typing and expects the oldest step to give exactly that selection back. The texts are compared with `ASSERT_EQ` first, so `steps.back()` is only read when there is at least one step.

The selection is set only before the first key. Setting it before every key would look more like an editor, but it might influence whether keys join, and that is what the table is there to judge. Three new rows cover sequences worth pinning down. The five keys give three steps. An erase of {3, 4} and then {2, 3} in "abcd", with `end_typing()` in between, gives "abc" and then "abcd". Typing "c" over a freshly typed "ab" gives "ab" and then the empty text.

In the command test the present checks stop after two undos, at "abc", and leave the first keystroke's own step unexamined. With the walk, the expected states are "Xabc" with the caret at 1, "abc" with the caret at 3, and "ab" with the caret at 0. The caret of 1 is where the command left it after inserting X, although d was typed at offset 4, so the value shows that undo restores the recorded selection and not the place of the key. The exception test and the edit-after-undo test gain in the same way: the first must now have exactly one step, and the second must return to "ac" without bringing b back.

A moved caret needs explicit expectations, because there undo and redo rightly disagree. After x is inserted before "abc", the caret stands at 1. If the selection then becomes anchor 4 and caret 2 before y is appended, undoing y must give {4, 2}, while redoing x must give {1, 1} for the same text "xabc". I make the selection run backwards on purpose, so that a restore which normalises the two ends would fail. The test of joined keystrokes also gets its second redo, which must bring back "x" with the caret at 1.

Finally, one test mixes two joined keystrokes, a group, another keystroke and a command around CR LF. The group removes one pair and inserts another, and the last command deletes the CR of that second pair, leaving a lone LF. Starting from "one\r\ntwo", the four undone texts are "\r\nconetwo", "\r\nonetwo", "abone\r\ntwo" and the loaded text. The row checks then run on texts where a pair has just appeared or vanished. All the expected values follow from the documented behaviour of replace, type, undo and redo, so I expect no change outside the tests to be needed.

@@ -11,6 +11,57 @@
 
 namespace kelpo {
 namespace {
+
+// What undo and redo have to give back at every step.
+struct State {
+    Bytes text;
+    Selection selection;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// Prints the text as gtest prints any string, then the anchor and the caret.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.text) << " {" << s.selection.anchor << ", " << s.selection.caret << "}";
+}
+
+// The rows and character boundaries of the text as it stands, against the obvious answers.
+void check_rows_and_characters(const Document& d) {
+    const Bytes text = d.text();
+    const auto rows = testing::naive_rows(text);
+    // The count is asserted first, so the loop below asks only for rows the document has.
+    ASSERT_EQ(d.row_count(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(d.row_start(r), rows[r].start);
+    const auto boundary = testing::naive_boundaries(text);
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        ASSERT_EQ(d.char_start(i) == i, boundary[i]) << "offset " << i;
+}
+
+// Undoes every step and redoes it; returns the state after each undo, newest step first. Redo
+// must pass through the same states in the opposite order and end in the one the walk began
+// with. That holds while only edits moved the selection and no step is undone beforehand.
+std::vector<State> walk_history(Document& d) {
+    const State present{d.text(), d.selection()};
+    std::vector<State> undone;
+    while (d.undo()) {
+        EXPECT_TRUE(d.can_redo());
+        check_rows_and_characters(d);
+        undone.push_back({d.text(), d.selection()});
+    }
+    EXPECT_FALSE(d.can_undo());
+    std::vector<State> redone;
+    while (d.redo()) {
+        EXPECT_TRUE(d.can_undo());
+        check_rows_and_characters(d);
+        redone.push_back({d.text(), d.selection()});
+    }
+    EXPECT_FALSE(d.can_redo());
+    std::vector<State> expected(undone.rbegin(), undone.rend());
+    expected.push_back(present);
+    // Redo sets out from the oldest state and so never arrives at it.
+    expected.erase(expected.begin());
+    EXPECT_EQ(redone, expected);
+    return undone;
+}
 
 // One keystroke: the range it replaces, the bytes typed (none: an erase), when.
 struct Key {
@@ -44,20 +95,23 @@
     const TypingCase& c = GetParam();
     Document d;
     d.load(Bytes(c.start));
+    // Selected ahead of the first key only: moving the selection between keys is not tested here.
+    const ByteRange first = c.keys.front().range;
+    d.set_selection({first.start, first.end});
     // All keys go in before the first undo, so joining is judged over the whole run of keys.
     for (const Key& k : c.keys) {
         if (k.end_typing_before) d.end_typing();
         d.type(k.range, k.bytes, k.time_ms);
     }
-    const Bytes typed = d.text();
+    // The walk also checks every redo, up to the text as typed.
+    const std::vector<State> steps = walk_history(d);
     // Filled newest step first, so the last entry must be the start text again. A wrong join or
     // split changes the number of entries as well as their contents.
     std::vector<Bytes> undone;
-    while (d.undo()) undone.push_back(d.text());
-    EXPECT_EQ(undone, std::vector<Bytes>(c.undone.begin(), c.undone.end()));
-    while (d.redo()) {
-    }
-    EXPECT_EQ(d.text(), typed);
+    for (const State& s : steps) undone.push_back(s.text);
+    ASSERT_EQ(undone, std::vector<Bytes>(c.undone.begin(), c.undone.end()));
+    // The oldest step gives back what was selected before the first key.
+    EXPECT_EQ(steps.back().selection, (Selection{first.start, first.end}));
 }
 
 // Spaces and line breaks stay with the word before them: "a", two spaces, then "bc" undoes first
@@ -84,6 +138,13 @@
         TypingCase{"ClockGoingBackStartsAStep", "", {{{0, 0}, "a", 500}, {{1, 1}, "b", 100}}, {"a", ""}},
         TypingCase{"CaretMovedStartsAStep", "xy", {{{0, 0}, "a", 0}, {{3, 3}, "b", 10}}, {"axy", "xy"}},
         TypingCase{"EndTypingStartsAStep", "", {{{0, 0}, "a", 0}, {{1, 1}, "b", 10, true}}, {"a", ""}},
+        TypingCase{"EndTypingAmidErases", "abcd", {{{3, 4}, "", 0}, {{2, 3}, "", 10, true}}, {"abc", "abcd"}},
+        TypingCase{
+            "EachWordIsAStep",
+            "",
+            {{{0, 0}, "a", 0}, {{1, 1}, " ", 10}, {{2, 2}, "b", 20}, {{3, 3}, " ", 30}, {{4, 4}, "c", 40}},
+            {"a b ", "a ", ""}},
+        TypingCase{"OverWhatWasTypedStartsAStep", "", {{{0, 0}, "ab", 0}, {{0, 2}, "c", 10}}, {"ab", ""}},
         TypingCase{"OverSelectionThenOnInOneStep", "xyz", {{{0, 2}, "a", 0}, {{1, 1}, "b", 10}}, {"xyz"}},
         TypingCase{"BackspacesJoin", "abcd", {{{3, 4}, "", 0}, {{2, 3}, "", 10}, {{1, 2}, "", 20}}, {"abcd"}},
         TypingCase{"DeletesJoin", "abcd", {{{1, 2}, "", 0}, {{1, 2}, "", 10}}, {"abcd"}},
@@ -110,20 +171,13 @@
             d.type({caret, caret}, key, now += 10);
         }
         const Bytes typed = d.text();
-        // Undoing everything and redoing it makes the final text come out of the recorded steps
-        // rather than straight from the typing.
-        while (d.undo()) {
-        }
-        while (d.redo()) {
-        }
+        // Undoing everything and redoing it makes the texts come out of the recorded steps rather
+        // than straight from the typing. The walk checks rows and characters at every step.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        walk_history(d);
         ASSERT_EQ(d.text(), typed);
-        const auto rows = testing::naive_rows(typed);
-        // The count is asserted first, so the loop below asks only for rows the document has.
-        ASSERT_EQ(d.row_count(), rows.size()) << "seed " << seed;
-        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(d.row_start(r), rows[r].start);
-        const auto boundary = testing::naive_boundaries(typed);
-        for (std::size_t i = 0; i <= typed.size(); ++i)
-            ASSERT_EQ(d.char_start(i) == i, boundary[i]) << "seed " << seed << " offset " << i;
+        // A failed check inside the walk does not end this test, and one bad seed is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -135,10 +189,8 @@
     // Offset 4 is right behind the c, since the X moved it by one, and the time gap is short. The
     // replace in between is what keeps d out of the step of c.
     d.type({4, 4}, "d", 10);
-    d.undo();
-    EXPECT_EQ(d.text(), "Xabc");
-    d.undo();
-    EXPECT_EQ(d.text(), "abc");
+    // The caret before d is the one the replace left behind the X, not the place d was typed at.
+    EXPECT_EQ(walk_history(d), (std::vector<State>{{"Xabc", {1, 1}}, {"abc", {3, 3}}, {"ab", {0, 0}}}));
 }
 
 TEST(DocumentHistory, SelectionsBeforeAndAfterAStepComeBack) {
@@ -177,6 +229,12 @@
     // Redo of the joined step gives the caret after its last key, 3, and not the 2 that followed
     // the a.
     EXPECT_EQ(d.selection(), (Selection{3, 3}));
+    EXPECT_EQ(d.text(), "xab");
+    // The erase is the second step and comes back with the selection passed to it.
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), "x");
+    EXPECT_EQ(d.selection(), (Selection{1, 1}));
+    EXPECT_FALSE(d.can_redo());
 }
 
 TEST(DocumentHistory, GroupIsOneStepWithTheFirstBeforeAndTheLastAfter) {
@@ -206,6 +264,49 @@
     EXPECT_EQ(d.selection(), (Selection{6, 6}));
 }
 
+// Undo gives the selection from before a step and redo the one from after it, so the same text
+// comes with different selections when the caret moved between two steps.
+TEST(DocumentHistory, ACaretMovedBetweenStepsComesBackOnUndoOnly) {
+    Document d;
+    d.load("abc");
+    d.replace({0, 0}, "x");
+    // Made backwards, so that a restore which sorts the two ends would show.
+    d.set_selection({4, 2});
+    d.replace({4, 4}, "y");
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text(), "xabc");
+    EXPECT_EQ(d.selection(), (Selection{4, 2}));
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text(), "abc");
+    EXPECT_EQ(d.selection(), (Selection{0, 0}));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), "xabc");
+    EXPECT_EQ(d.selection(), (Selection{1, 1}));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), "xabcy");
+    EXPECT_EQ(d.selection(), (Selection{5, 5}));
+}
+
+// Every kind of step in one history, with row breaks that appear and vanish on the way.
+TEST(DocumentHistory, KeystrokesGroupsAndCommandsAreRetracedStepByStep) {
+    Document d;
+    d.load("one\r\ntwo");
+    d.type({0, 0}, "a", 0);
+    d.type({1, 1}, "b", 10);
+    {
+        EditGroup g(d);
+        d.replace({5, 7}, "");      // the two rows become "abonetwo"
+        d.replace({0, 2}, "\r\n");  // and the typed ab becomes a break
+    }
+    d.type({2, 2}, "c", 20);
+    d.replace({0, 1}, "");  // takes the CR alone, so its LF no longer breaks a row
+    EXPECT_EQ(d.text(), "\nconetwo");
+    EXPECT_EQ(walk_history(d), (std::vector<State>{{"\r\nconetwo", {3, 3}},
+                                                   {"\r\nonetwo", {2, 2}},
+                                                   {"abone\r\ntwo", {2, 2}},
+                                                   {"one\r\ntwo", {0, 0}}}));
+}
+
 TEST(DocumentHistory, EmptyGroupLeavesNoStep) {
     Document d;
     d.load("a");
@@ -230,8 +331,8 @@
     } catch (const std::out_of_range&) {
     }
     EXPECT_EQ(d.text(), "xyc");
-    EXPECT_TRUE(d.undo());
-    EXPECT_EQ(d.text(), "abc");
+    // A single entry: both edits are in the one step, and the refused one left none.
+    EXPECT_EQ(walk_history(d), (std::vector<State>{{"abc", {0, 0}}}));
 }
 
 TEST(DocumentHistory, MisusedGroupsAreRefused) {
@@ -259,10 +360,9 @@
     d.replace({1, 1}, "c");
     EXPECT_FALSE(d.can_redo());
     EXPECT_EQ(d.text(), "ac");
-    d.undo();
-    d.undo();
-    EXPECT_EQ(d.text(), "");
-    EXPECT_FALSE(d.undo());
+    // Redo inside the walk has to come back to "ac"; the b must not turn up again.
+    EXPECT_EQ(walk_history(d), (std::vector<State>{{"a", {1, 1}}, {"", {0, 0}}}));
+    EXPECT_EQ(d.text(), "ac");
 }
 
 TEST(DocumentHistory, LoadForgetsTheHistory) {
